The listener's destructor is meant to wake a script from any wait, but a script blocked in `send`, because its client has stopped reading, does not notice the stop. The destructor then hangs on the join. A stop should also end a blocked `send`, dropping whatever part of the reply has not gone out.

The opposite mistake exists too: a signal that interrupts a script's wait looks like a stop, so `pause` returns false early and `hold_open` lets go of the connection. Waits should carry on after a signal, and `pause` should still last the time it was given.

The design of this peer rests on one promise, which the comment at the top states: every blocking wait also polls the read end of the stop pipe, so the single byte that the destructor writes wakes all of them. The destructor joins the thread afterwards, so any wait that breaks the promise turns into a hang at the end of a test.

`PeerConnection::send` breaks it. It calls `::send` with only `MSG_NOSIGNAL` on a connection accepted in blocking mode, and no poll of `stop_fd_` comes before or after it. While the socket buffers have room this does no harm. Once they are full and the client neither reads nor closes, the kernel parks the thread inside `::send`, where the stop byte cannot reach it.

Take a script that sends a 64 MiB reply to a client that holds its connection open and reads nothing. Under the present lines, `::send` takes what fits in the buffers and then blocks. If the listener is destroyed at that moment, the stop byte is written, nobody looks at it, and the join waits for as long as the client stays idle. Short answers hide this, and the scripts in the probe tests mostly send short ones.

The second fault lies in how the waits read the result of `poll`. `wait_readable` returns `ready > 0 && entries[1].revents == 0`, and `pause` returns whether `poll` gave 0. When a signal handler runs on the thread, `poll` returns -1 with `EINTR`, and both functions answer false. To a script, false means that the listener is stopping. `serve()` is the one place that retries on `EINTR`, so the rule is already known here but not applied to the waits that scripts use.

Consider `pause(300ms)` with a signal 100 ms in. Today it returns false at about 100 ms, and a script written as `if (!peer.pause(300ms)) return;`, as one of the probe tests has it, ends its answer early. `hold_open` suffers in a similar way: a peer that is supposed to accept and never answer would close the connection instead, which is a different scenario from the one the test names.

Both faults come from having the wait written out three times with slightly different handling, and missing entirely in the fourth place. I therefore want one helper, `wait_on`, in the unnamed namespace, which polls a descriptor together with the stop pipe and says why it woke: `Ready`, `TimedOut` or `Stopped`. A plain bool would not do, because `pause` treats a time-out as success while `wait_readable` treats it as failure. As a free function taking both descriptors, it needs no new declaration in the class.

For `EINTR`, simply calling `poll` again with the original timeout would be wrong for `pause`, since each signal would restart the full period. The helper records a deadline on `steady_clock` and recomputes the remaining time after an interruption. In the 300 ms example, about 200 ms are left after the signal, so the second `poll` waits for those and `pause` returns true at about 300 ms. I round the remainder up to whole milliseconds so that the pause does not finish early, and clamp it at zero, because a negative value would tell `poll` to wait forever.

A negative timeout from the caller still means no limit, so in that case the helper keeps passing the same value and ignores the deadline. For `pause` there is no second descriptor to watch. `poll` skips entries whose descriptor is negative, so passing -1 gives a wait on the stop pipe alone, which is what `pause` does today.

In `send`, polling for `POLLOUT` before a blocking `::send` would not be enough. Writable means that there is some room, not room for all the remaining bytes, so a large blocking call could still park the thread. The call has to carry `MSG_DONTWAIT`. It then takes what fits and returns, or fails with `EAGAIN` when nothing fits, and only in that second case does the loop go to `wait_on`. In the 64 MiB example the thread now sits in `poll` with the stop pipe beside the connection, so the stop byte yields `Stopped`, `send` returns and the script can finish.

I try the send first and wait only on `EAGAIN`, rather than checking for a stop before every call. That keeps a short answer working as it does now, even if the stop byte is already in the pipe, as long as the buffer has room. What a caller can notice is narrower: if the stop arrives while the buffer is full, the rest of the reply is dropped, even if a slow client would have read it eventually. That is the right trade for a peer being torn down, and `send` already gives up silently when the client is gone.

A client that disconnects during the wait needs no special handling. `poll` reports an error or hang-up condition on the connection even though only `POLLOUT` was requested, the helper returns `Ready`, and the next `::send` fails with something other than `EAGAIN`, which ends the loop. `MSG_NOSIGNAL` stays, so this still raises no `SIGPIPE`.

`serve()` moves to the same helper, which keeps its `EINTR` retry and its preference for a stop over a queued connection. One corner differs. Today, if `poll` fails for another reason, such as lack of memory, the code falls through to `accept4`, which can block out of reach of the stop. With the helper that failure counts as `Stopped` and `serve()` returns, so the listener accepts no further connections, but the destructor can still join. For `wait_readable` and `pause`, such a failure gives false as it does now.

The remaining work is small. `std::max` needs `<algorithm>`, and the comments have to follow: the one on `send` should explain the flag and the dropped remainder, and the top comment should name the shared wait. The signatures of `send`, `pause` and `wait_readable` stay as they are, so existing scripts need no changes.

Two tests would pin this down. In the first, a raw client connects and never reads while the script sends a string far larger than the socket buffers, and destroying the listener must return while the client is still open. In the second, the script records its own thread, the test sends that thread a signal with a harmless handler during a `pause`, and the pause must return true after no less than its full time. An early signal during `hold_open` followed by a check that the client sees no end of stream would cover the unlimited wait.

@@ -3,9 +3,10 @@
  * a listening socket on a kernel-chosen loopback port, then starts serve() on its own thread.
  * serve() accepts one connection at a time, runs the script on it through a PeerConnection,
  * records any request head the script read, and then closes the connection. Every blocking wait,
- * in serve() and in PeerConnection, also polls the pipe's read end, so the single byte the
- * destructor writes wakes all of them. The destructor then joins the thread before it closes the
- * descriptors.
+ * in serve() and in PeerConnection, goes through wait_on(), which also polls the pipe's read end,
+ * so the single byte the destructor writes wakes all of them. That includes a send to a client
+ * that has stopped reading. A signal wakes none of them for good: wait_on() resumes the wait. The
+ * destructor then joins the thread before it closes the descriptors.
  */
 #include "loopback_listener.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,39 @@
 namespace zelmo::testing {
 namespace {
 
+// What ended a wait: the descriptor is ready, the time passed, or the listener is stopping.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits until `fd` has one of `events`, `timeout_ms` passes or the stop pipe becomes readable. A
+// negative `timeout_ms` waits without limit, and poll skips a negative `fd`, so -1 there waits on
+// the stop pipe alone. The stop pipe is checked first, so a stop wins even when `fd` is ready too.
+// A closed or failed `fd` counts as ready: the caller's next call on it meets the failure.
+//
+// A signal handler that runs on this thread makes poll fail with EINTR. That is neither a stop nor
+// a time-out, so the wait goes on for the time that is left. Any other poll error is reported as
+// Stopped, because a wait that cannot poll could not see a later stop either.
+Wake wait_on(int fd, short events, int stop_fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, remaining_ms);
+    if (ready < 0 && errno == EINTR) {
+      if (timeout_ms >= 0) {
+        // Rounded up so the wait does not end early, and kept from going negative, which poll
+        // would take as no limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remaining_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+      }
+      continue;
+    }
+    if (ready < 0 || entries[1].revents != 0) return Wake::Stopped;
+    return ready == 0 ? Wake::TimedOut : Wake::Ready;
+  }
+}
+
 // Builds the message from strerror(errno), so it must be called right after the failing call while
 // errno still belongs to that call.
 [[noreturn]] void broken(const char* what) {
@@ -32,13 +67,11 @@
 
 }  // namespace
 
-// Polls the connection and the stop pipe together. The result is true only when something is ready
-// and the stop pipe is not, so a stop wins even when data is also waiting. A time-out (ready is 0)
-// or a poll error gives false.
+// The result is true only when the connection is ready and the stop pipe is not, so a stop wins
+// even when data is also waiting. A time-out or a poll error gives false; a signal does not end
+// the wait.
 bool PeerConnection::wait_readable(int timeout_ms) {
-  pollfd entries[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-  const int ready = ::poll(entries, 2, timeout_ms);
-  return ready > 0 && entries[1].revents == 0;
+  return wait_on(fd_, POLLIN, stop_fd_, timeout_ms) == Wake::Ready;
 }
 
 // Accumulates until the blank line "\r\n\r\n" is present, the peer closes or fails (recv returns 0
@@ -57,20 +90,31 @@
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE, and any failure just ends the loop.
+// raising SIGPIPE. MSG_DONTWAIT keeps the thread from blocking inside send, where the stop byte
+// could not reach it: when the client does not read and the buffer is full, send fails with EAGAIN
+// and the wait for room happens in wait_on instead. A stop during that wait drops the bytes that
+// are left, and any other failure just ends the loop.
+//
+// The send is tried before any wait, so bytes that fit in the buffer go out even when the listener
+// is already stopping.
 void PeerConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-}
-
-// Polls only the stop pipe. A return of 0 means the time passed with no stop byte, so the result
-// is true. A readable pipe gives false at once, and so does a poll error.
+    const ssize_t sent =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return;
+    if (wait_on(fd_, POLLOUT, stop_fd_, -1) != Wake::Ready) return;
+  }
+}
+
+// Waits on the stop pipe alone, hence the -1 for the descriptor. A time-out means the time passed
+// with no stop byte, so the result is true. A readable pipe gives false at once, and so does a
+// poll error. A signal neither shortens the pause nor starts it afresh.
 bool PeerConnection::pause(std::chrono::milliseconds time) {
-  pollfd entry{stop_fd_, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(time.count())) == 0;
+  return wait_on(-1, 0, stop_fd_, static_cast<int>(time.count())) == Wake::TimedOut;
 }
 
 // Reads and discards until recv reports close or failure, or until wait_readable sees the stop
@@ -140,13 +184,12 @@
   return requests_;
 }
 
-// A poll interrupted by a signal is retried. The stop check comes before accept, so a connection
-// still queued when stop arrives is never accepted.
+// wait_on reports a stop ahead of a waiting connection, so a connection still queued when stop
+// arrives is never accepted. A poll error also ends the loop, because going on to accept could
+// block where the stop byte does not reach.
 void LoopbackListener::serve() {
   for (;;) {
-    pollfd entries[2] = {{listen_fd_, POLLIN, 0}, {stop_read_fd_, POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0 && errno == EINTR) continue;
-    if (entries[1].revents != 0) return;
+    if (wait_on(listen_fd_, POLLIN, stop_read_fd_, -1) != Wake::Ready) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted before the script runs, so connections() includes connections whose script read
